The Bessel and linear-phase presets each carry their own copy of the same step: take the roots of the delay-normalised cubic, then either return those poles or rescale them to the -3 dB frequency. `Legendre` also repeats the three-root check that `FromRoots` already makes. A change to how a normalisation is applied therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once and shared by the families that need it. The poles of every preset must stay exactly as they are, including the NaN results for unsupported normalisations.

`Bessel` and `LinearPhasePoles` arrive at the same kind of object by different routes: a cubic `d` whose unit of time is the reference delay. From there they do the same work. Each copies `d` into a plain `c[4]`, calls `FromRoots(PolynomialRoots(c))`, names the result `delayNormalised`, and returns it either unchanged for `Normalisation::Delay` or through `Scaled` with `HalfPowerFrequency(d)`. The only difference is the control flow: `Bessel` uses a switch, while `LinearPhasePoles` uses an if followed by a fall-through return.

That difference is what makes the duplication awkward. In `LinearPhasePoles` the last return is correct only because the guard at the top has already rejected `RippleEdge`, whereas `Bessel` names all three normalisations. Someone who changes the meaning of one normalisation has to find both places and notice that they are the same rule written in two shapes.

`Legendre` has a smaller version of the problem. It compares `y.count` with `kOrder`, returns `kNoPoles` on a mismatch, fills a separate `poles` array and then calls `PolesFromRoots`. Apart from the mapping from y to s, this is the body of `FromRoots`, which makes the same comparison and the same final call.

I put the shared step in one function, `PolesOfCubic`, which takes the cubic and the normalisation. It keeps the switch from `Bessel` rather than the if from `LinearPhasePoles`, because the switch names every enumerator and does not depend on an earlier guard. `Bessel` then becomes a single call on `BesselPolynomial()`, and `LinearPhasePoles` ends by passing the solved coefficients with a leading 1. The function belongs directly after `HalfPowerFrequency`, since it needs that function and both families come later.

An alternative is to extract only the root finding and leave the choice of normalisation in each family. That would remove the `c[4]` copy but keep the part that matters, the decision between returning and rescaling, in two places. Folding `Chebyshev` in as well would go too far: its poles come from a formula and start normalised to the ripple edge, and its -3 dB factor is a closed form in `epsilon`. It shares only the call to `Scaled`, so I leave it alone.

In `Legendre` I map the roots in place inside the `Roots` value and hand it to `FromRoots`. The loop runs to `roots.count` rather than `kOrder`, so it touches only roots that were found. If the leading coefficient were zero, `PolynomialRoots` would report a count of 2. Today that returns `kNoPoles` before the mapping; afterwards two roots are mapped and `FromRoots` returns `kNoPoles` because the count is not three. The outcome is the same, and the in-place update is safe because each root depends only on its own old value. Since `FromRoots` then carries that rule for all its callers, I give it a short comment that says so.

The Bessel cubic makes a good check, with coefficients 15, 15, 6, 1 in ascending order. For `Delay` the present code returns its poles directly, with `fa` about 2.322, `fo` about 2.542 and `q` about 0.691. For `Cutoff3dB` the half-power frequency is about 1.756, so `Scaled` gives `fa` about 1.323 and `fo` about 1.448 with the same `q`. Under the new lines the same coefficients go through the same calls in the same order, so both results match to the last bit and not merely within a tolerance.

`RippleEdge` needs care in both families. `Bessel` with `RippleEdge` reaches the `break` today and returns `kNoPoles`, and the shared switch does the same. For `LinearPhasePoles` I keep the guard at the top even though the shared function would also reject this case. Without it, an unsupported request would first run `InitialGuess` and `SolveEquiripple` and only then be refused. The guard on `errorDegrees` stays for the same reason, and because the shared function knows nothing about the phase error.

Exact equality matters here, because the CLI test compares a reported Q with `NormalisedPoles` using `EXPECT_EQ`, and the preset texts are formatted from these doubles. I therefore keep the arithmetic as it stands: `1 + l[0]` is still formed in the same expression, the square root and its negation are unchanged, and `Scaled` still divides by the frequency rather than multiplying by a reciprocal. Nothing in the public signatures moves, so callers need no adjustment.

A test for this should pin the behaviour at the seams. Bessel and linear phase should each give finite poles for `Delay` and `Cutoff3dB`, with equal `q` within a family because only the frequencies are scaled, and NaN for `RippleEdge`. The ratio of `fa` between the two normalisations should also equal the ratio of `fo`, to within rounding. For Legendre, a finite result at `Cutoff3dB` and NaN for the other two normalisations cover the path through `FromRoots`.

@@ -20,6 +20,7 @@
 constexpr int kOrder = 3;
 const PoleSet kNoPoles{kNaN, kNaN, kNaN};
 
+// fa, fo, Q of three poles; NaN when the polynomial they come from had fewer roots.
 PoleSet FromRoots(const Roots& roots) {
     if (roots.count != kOrder) {
         return kNoPoles;
@@ -50,34 +51,10 @@
     return std::sqrt(highest);
 }
 
-PoleSet Butterworth() {
-    Complex poles[kOrder];
-    for (int k = 1; k <= kOrder; ++k) {
-        poles[k - 1] = std::polar(1.0, kPi * (2 * k + kOrder - 1) / (2 * kOrder));
-    }
-    return PolesFromRoots(poles);
-}
-
-// The reverse Bessel polynomial: coefficient k is (2n - k)! / (2^(n-k) k! (n-k)!); its group delay
-// at zero frequency is 1.
-Cubic BesselPolynomial() {
-    const auto factorial = [](int m) {
-        double f = 1;
-        for (int i = 2; i <= m; ++i) {
-            f *= i;
-        }
-        return f;
-    };
-    Cubic d{};
-    for (int k = 0; k <= kOrder; ++k) {
-        d[k] = factorial(2 * kOrder - k) /
-               (std::ldexp(1.0, kOrder - k) * factorial(k) * factorial(kOrder - k));
-    }
-    return d;
-}
-
-PoleSet Bessel(Normalisation normalisation) {
-    const Cubic d = BesselPolynomial();
+// The poles of d0 / D(s) for a D in units of its reference delay: as they are for Delay, scaled
+// to the -3 dB frequency for Cutoff3dB. Such a response has no ripple band, so RippleEdge gives
+// NaN poles.
+PoleSet PolesOfCubic(const Cubic& d, Normalisation normalisation) {
     const double c[4] = {d[0], d[1], d[2], d[3]};
     const PoleSet delayNormalised = FromRoots(PolynomialRoots(c));
     switch (normalisation) {
@@ -89,6 +66,36 @@
             break;
     }
     return kNoPoles;
+}
+
+PoleSet Butterworth() {
+    Complex poles[kOrder];
+    for (int k = 1; k <= kOrder; ++k) {
+        poles[k - 1] = std::polar(1.0, kPi * (2 * k + kOrder - 1) / (2 * kOrder));
+    }
+    return PolesFromRoots(poles);
+}
+
+// The reverse Bessel polynomial: coefficient k is (2n - k)! / (2^(n-k) k! (n-k)!); its group delay
+// at zero frequency is 1.
+Cubic BesselPolynomial() {
+    const auto factorial = [](int m) {
+        double f = 1;
+        for (int i = 2; i <= m; ++i) {
+            f *= i;
+        }
+        return f;
+    };
+    Cubic d{};
+    for (int k = 0; k <= kOrder; ++k) {
+        d[k] = factorial(2 * kOrder - k) /
+               (std::ldexp(1.0, kOrder - k) * factorial(k) * factorial(kOrder - k));
+    }
+    return d;
+}
+
+PoleSet Bessel(Normalisation normalisation) {
+    return PolesOfCubic(BesselPolynomial(), normalisation);
 }
 
 PoleSet Chebyshev(double rippleDb, Normalisation normalisation) {
@@ -165,15 +172,11 @@
     }
     const std::array<double, kOrder + 1> l = OptimumLPolynomial();
     const double c[4] = {1 + l[0], l[1], l[2], l[3]};
-    const Roots y = PolynomialRoots(c);
-    if (y.count != kOrder) {
-        return kNoPoles;
-    }
-    Complex poles[kOrder];
-    for (int k = 0; k < kOrder; ++k) {
-        poles[k] = -std::sqrt(-y.root[k]);
-    }
-    return PolesFromRoots(poles);
+    Roots roots = PolynomialRoots(c);  // in y, turned into those in s one by one
+    for (int k = 0; k < roots.count; ++k) {
+        roots.root[k] = -std::sqrt(-roots.root[k]);
+    }
+    return FromRoots(roots);
 }
 
 // The linear-phase responses. Time is in units of the reference delay tau, so the reference
@@ -337,13 +340,7 @@
     if (!InitialGuess(error, x) || !SolveEquiripple(error, x)) {
         return kNoPoles;
     }
-    const Cubic d{x[0], x[1], x[2], 1};
-    const double c[4] = {d[0], d[1], d[2], d[3]};
-    const PoleSet delayNormalised = FromRoots(PolynomialRoots(c));
-    if (normalisation == Normalisation::Delay) {
-        return delayNormalised;
-    }
-    return Scaled(delayNormalised, HalfPowerFrequency(d));
+    return PolesOfCubic({x[0], x[1], x[2], 1}, normalisation);
 }
 
 }  // namespace
